The writer thread hands the file one chunk per write call, even when several neighbouring chunks are already queued. Once awake, it also keeps writing single chunks as they trickle in, so a steady download costs many small writes and lock round trips. We want queued chunks that adjoin in the ring to reach the file in larger writes, with the writer waiting for a batch between writes until the rest is asked for. File contents, chunk order and the first reported error must stay as they are. It is acceptable that stop() may wait for one such larger write.

The writer loop in run_writer() handles exactly one chunk per turn. It builds a span over the slot at written_, releases the mutex, calls base::write_all for that span, takes the mutex again and increments written_. Eight queued chunks therefore cost eight calls to write_all and eight unlock and lock pairs, although the writer is only woken once eight chunks are waiting.

The ring makes this unnecessary. slot() computes an address as the start of the ring plus the slot index times kChunkBytes, so the slots of consecutive chunks adjoin in memory. If a chunk fills its slot completely, the first byte of the next chunk follows its last byte directly. Several such chunks already form one contiguous block, which write_all can take as it stands.

There is a second cause of small writes. The loop waits on writer_wake_ only when written_ equals submitted_. If one chunk arrives while the writer is busy, the loop skips the wait and writes that single chunk at once. Merging neighbouring chunks alone would therefore help only the first write after a wake-up, and later writes would often shrink back to one or two chunks. I want the batch condition asked before every write, so the wait becomes unconditional, with the same predicate as today.

I have to make sure that the stricter wait cannot hang. submit() blocks only while no buffer is free, which means that 32 chunks are queued, and writer_has_batch() is true from kWakeBatch chunks on. The writer therefore always has work when the transfer thread is blocked on a full ring. finish_writes() sets flushing_ before it waits, and that makes the predicate true for any non-empty queue. stop() sets stopping_, which the predicate also checks. What can now stay queued is fewer than kWakeBatch chunks, and that is already the case today whenever the writer has caught up and gone to sleep.

The length of one write needs three limits besides the number of queued chunks. The first is a cap, for which I take kWakeBatch. One write of eight full chunks then frees eight buffers, which is exactly the count at which the writer notifies a waiting transfer thread. A cap of the whole ring would make fewer calls still, but it would hold all 32 buffers until the last byte is written and leave the transfer thread nothing to fill in the meantime.

The second limit is the edge of the ring. Chunk 31 is in slot 31 and chunk 32 is back in slot 0, so a block must not run past the last slot. The third is a chunk that does not fill its slot. It may end a block, but nothing may follow it there, because the unused rest of its slot would otherwise go into the file. Download code probably hands over a short chunk only at the end of a body, but submit() accepts any size, so the rule has to hold anywhere in the sequence.

I considered writev, which could gather across the ring's edge and past short chunks. It would need its own handling of interrupted and partial writes, while base::write_all is meant to be the one loop in the program that does this. The gain would be small as well. While only full chunks arrive, every write before the flush takes eight of them, and since 32 is a multiple of eight, the blocks end exactly at the edge. A static_assert records that relation. Copying chunks into a separate staging buffer would also give large writes, but it adds a memory copy that the layout of the ring makes pointless.

Take ten full chunks followed by finish_writes(), and assume that the writer wakes at the eighth. Today it makes ten write_all calls of kChunkBytes each. With the new loop, the first call covers chunks 0 to 7, which is 2,097,152 bytes since kChunkBytes is 262,144. Chunks 8 and 9 stay queued until flushing_ is set, and then go out together in a second call of 524,288 bytes. The file receives the same bytes in the same order.

For the edge of the ring, take written_ at 30 and submitted_ at 33 during a flush, with chunk 32 only 1,000 bytes long. Today these are three separate calls. In the new code the start slot is 30, three chunks are queued and two slots remain before the edge, so the first block holds two chunks and 524,288 bytes. The next turn starts at chunk 32 in slot 0 and writes its 1,000 bytes. An empty chunk behaves like any other short one: it adds zero bytes and ends the block.

Errors need care, because a single call now stands for several chunks. write_all goes through the bytes in order, so what reached the file before a disk error is still a prefix of the data, as it is when the chunks are written one by one. I store the error, notify the transfer thread and advance written_ past the whole block. Today, later chunks are passed over one per turn, each with a pointless unlock and lock. Setting written_ to submitted_ does this in one step, and because write_all is no longer reached after a failure, the first error cannot be replaced.

Ownership of the buffers does not change in kind. The mutex is still released during the write, and the slots in the block belong to the writer because written_ does not move until the call has returned. The sizes are read before the unlock, so submit() can record new ones meanwhile. Since submit() succeeds only once a buffer is free, a new chunk goes into a slot outside the block.

Two timing effects follow from larger writes. stop() joins the writer, which looks at stopping_ only between writes, so the join can now last as long as a write of eight chunks instead of one. The transfer thread may also wait longer for its first free buffer on a slow disk, because the slots of a block become free together. The wait in submit() still looks at the cancel flag every kCancelPoll, so a cancel during that wait is noticed as quickly as before. I accept both, since the writer already aims to free kWakeBatch buffers before it wakes the other thread.

The header keeps its declarations, so the computation of a block goes into a free function in the anonymous namespace, which takes the sizes and the two counters. It touches no state and is easy to check by reading. Several comments need attention too: the summary at the top speaks of the single slot at written_, and the remark about `written` starting as success no longer applies. The comment in submit() should say why fewer than kWakeBatch buffers can become free at once.

A test should compare the file with the submitted bytes for more than 32 full chunks followed by a short one, so that the blocks wrap around the ring. A second case should place a short chunk in the middle and check that no stale bytes from its slot appear in the file. A third should submit fewer than eight chunks and check that finish_writes() returns with all of them written. For failures, a descriptor that rejects writes should make finish_writes() return that error instead of hanging, with more chunks queued than one write takes. ScopedWriteCall replaces writes only on the thread that creates it, so it cannot count the calls of the writer thread, and the tests should rest on contents and errors.

@@ -1,8 +1,9 @@
 /*
  * Passes filled chunks between two threads through a fixed ring, tracked by two counters,
  * submitted_ and written_, under one mutex. submit() records a size and advances submitted_;
- * run_writer() writes the slot at written_ with the mutex released and advances written_
- * afterwards, which frees the slot. A write error comes back from submit() or finish_writes().
+ * run_writer() waits for a batch of chunks, writes those that adjoin in the ring from written_ on
+ * as one block with the mutex released, and advances written_ past them afterwards, which frees
+ * their slots. A write error comes back from submit() or finish_writes().
  * Callers set the descriptor first, and call finish_writes() before stop() if the queued chunks
  * matter.
  */
@@ -25,6 +26,38 @@
 // without a notification.
 constexpr std::chrono::milliseconds kCancelPoll{5};
 
+// The most chunks one write takes: as many as wake the writer, so that a write of full chunks
+// frees as many buffers as a waiting transfer thread is notified for.
+constexpr std::size_t kRunChunks = ChunkPipeline::kWakeBatch;
+
+// Full runs counted from slot 0 end exactly at the ring's edge.
+static_assert(ChunkPipeline::kRingChunks % kRunChunks == 0);
+
+// Queued chunks whose bytes follow one another in the ring without a gap.
+struct Run {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+};
+
+// The run that starts at chunk number `first`, taken from the chunks before number `end`; there
+// is at least one. Besides kRunChunks, two things end it: the ring's last slot, because the next
+// chunk is back in slot 0, and a chunk that does not fill its slot, because the unused rest of
+// the slot would go to the file.
+Run next_run(std::span<const std::size_t> sizes, std::uint64_t first, std::uint64_t end) {
+    const auto start = static_cast<std::size_t>(first % ChunkPipeline::kRingChunks);
+    const auto queued = static_cast<std::size_t>(end - first);
+    const std::size_t limit = std::min({queued, kRunChunks, ChunkPipeline::kRingChunks - start});
+    Run run;
+    for (const std::size_t size : sizes.subspan(start, limit)) {
+        ++run.chunks;
+        run.bytes += size;
+        if (size < kChunkBytes) {
+            break;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 ChunkPipeline::ChunkPipeline(const std::atomic<std::uint8_t>& cancel)
@@ -46,6 +79,8 @@
         stopping_ = true;
     }
     writer_wake_.notify_one();
+    // The writer looks at stopping_ between runs, so this waits for the write under way, which is
+    // at most kRunChunks chunks long.
     if (writer_.joinable()) {
         writer_.join();
     }
@@ -62,7 +97,8 @@
 }
 
 std::span<std::byte> ChunkPipeline::slot(std::uint64_t sequence) const {
-    // Chunk 33 lands in slot 1 (33 % 32).
+    // Chunk 33 lands in slot 1 (33 % 32). Slots of consecutive chunks adjoin in memory, except
+    // where the ring wraps from its last slot to slot 0; next_run() relies on it.
     return {ring_.get() + (sequence % kRingChunks) * kChunkBytes, kChunkBytes};
 }
 
@@ -72,6 +108,9 @@
 }
 
 bool ChunkPipeline::writer_has_batch() const {
+    // Fewer than kWakeBatch chunks stay queued until more arrive or finish_writes() asks for them.
+    // A transfer thread waiting for a buffer has filled the ring, so it never waits for a writer
+    // that finds too little to do.
     return submitted_ - written_ >= kWakeBatch || (flushing_ && written_ < submitted_);
 }
 
@@ -82,8 +121,9 @@
     if (writer_has_batch()) {
         writer_wake_.notify_one();
     }
-    // One free buffer satisfies the predicate although the writer notifies at kWakeBatch, so a
-    // timeout can also end the wait.
+    // The writer frees the buffers of a whole run together and notifies at kWakeBatch free ones. A
+    // run cut short can free fewer, and one free buffer satisfies the predicate, so a timeout can
+    // also end the wait.
     while (!transfer_wake_.wait_for(
         lock, kCancelPoll, [this] { return free_buffers() > 0 || write_error_.has_value(); })) {
         if (cancel_.load(std::memory_order_relaxed) != 0) {
@@ -100,6 +140,7 @@
 // would keep this waiting.
 std::expected<void, std::error_code> ChunkPipeline::finish_writes() {
     std::unique_lock lock(mutex_);
+    // The last chunks may be fewer than a batch, which the writer leaves queued until this is set.
     flushing_ = true;
     writer_wake_.notify_one();
     transfer_wake_.wait(lock, [this] { return written_ == submitted_; });
@@ -112,32 +153,34 @@
 void ChunkPipeline::run_writer() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (written_ == submitted_) {
-            writer_wake_.wait(lock, [this] { return stopping_ || writer_has_batch(); });
-        }
+        // Asked before every run: the few chunks that came in during a write stay queued, so that
+        // the next write is a large one as well.
+        writer_wake_.wait(lock, [this] { return stopping_ || writer_has_batch(); });
         if (stopping_) {
             return;
         }
-        const std::span<const std::byte> chunk =
-            slot(written_).first(sizes_[written_ % kRingChunks]);
+        // After a failure the queued chunks are passed over in one step so that no wait hangs;
+        // nothing more is written, so the first error stays.
+        if (write_error_) {
+            written_ = submitted_;
+            transfer_wake_.notify_one();
+            continue;
+        }
+        const Run run = next_run(sizes_, written_, submitted_);
+        const std::string_view bytes(reinterpret_cast<const char*>(slot(written_).data()),
+                                     run.bytes);
         const int fd = fd_;
-        const bool failed = write_error_.has_value();
-        // Unlocked during the write so that submit() can queue more; the slot stays the writer's
-        // because written_ has not moved yet.
+        // Unlocked during the write so that submit() can queue more; the run's slots stay the
+        // writer's because written_ has not moved yet.
         lock.unlock();
-        // After a failure the chunks are passed over so that no wait hangs.
-        std::expected<void, std::error_code> written;
-        if (!failed) {
-            written = base::write_all(
-                fd, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-        }
+        const std::expected<void, std::error_code> written = base::write_all(fd, bytes);
         lock.lock();
-        // `written` starts as success, so a chunk passed over does not replace the first error.
         if (!written) {
             write_error_ = written.error();
             transfer_wake_.notify_one();
         }
-        ++written_;
+        // A failed run counts as written too, so that finish_writes() can return.
+        written_ += run.chunks;
         if (free_buffers() >= kWakeBatch || written_ == submitted_) {
             transfer_wake_.notify_one();
         }
